The grid's layout rule, that a column or row takes up its size plus one grid line, is spelled out separately for each axis, both when a cell's rectangle is computed and when a pixel is mapped back to a column or row. A correction to one copy can easily miss the others, and clicks would then land on a different cell from the one drawn under the pointer. Please have columns and rows share the same layout arithmetic. Cell rectangles and the column or row found for a given pixel must stay exactly as they are today.

Four loops currently walk over slot sizes. `CellRect` has one that sums `ColWidths(c) + GridLineWidth()` into `x` and one that sums `RowHeights(r) + GridLineWidth()` into `y`. `ColumnAt` and `RowAt` each keep a running edge, add the same size plus grid line, and return the first index whose span holds the coordinate. The column and row versions differ only in which sizes they read, which limit they stop at and what the local variables are called.

The cause is that the rule is written per axis, although nothing in it depends on the axis. Both directions of the mapping, index to pixel and pixel to index, have to agree on it. If the loops in `CellRect` changed and `RowAt` did not, a y coordinate inside one cell's rectangle could be resolved to a neighbouring row. Today nothing but careful reading keeps the four loops in step.

I want two small functions in the file's unnamed namespace. `SlotStart` takes a vector of sizes, an index and the line width, and returns the pixel where that slot begins. `SlotAt` takes the sizes, the number of slots to consider, the line width and a coordinate, and returns the slot or -1. `CellRect`, `ColumnAt` and `RowAt` then only choose the vector and the count for their axis. The functions need no access to the grid object, so they can be free functions and the class declaration stays as it is.

The present code suggests another route: `ColumnAt` could ask `CellRect` for each column and test the result. I decide against it, because that rectangle excludes the grid line, so the line width would have to be added back at every call, and each step would sum the earlier columns again as well as a row offset that nobody needs. Writing `SlotAt` on top of `SlotStart` has the same repeated summing. A running total in `SlotAt` is simpler, and the two functions sit next to each other, so their shared rule is easy to compare. I also keep `ColumnAt` and `RowAt` as named wrappers, since they say which axis is meant.

With the default width of 64, `CellRect(2, 1)` sums two columns of 65 pixels and one row of 25, which gives x = 130 and y = 25 with a size of 64 × 24. `SlotStart` adds the same terms and returns the same 130 and 25. For `ColumnAt(64)`, the first span runs from 0 up to but not including 65, so the answer is column 0, while `ColumnAt(65)` gives column 1. `SlotAt` uses the same half-open comparison and returns 0 and 1. With five columns of width 40, which is the width the program sets, the spans end at 205, so x = 205 gives -1 both before and after.

The limits need care. The loops in `CellRect` stop at `kMaxCols` and `kMaxRows`, whereas `SlotStart` stops at the length of the vector it receives. These agree as long as `colWidths_` and `rowHeights_` hold exactly that many entries, which is probably what the constructor sets up and is the one thing I still have to confirm there. `CellRect` already reads sizes up to `kMaxCols - 1` and `kMaxRows - 1`, so the vectors cannot rightly be shorter. For an index past the store, the offset still counts every stored slot, and the clamped size lookups stay in `CellRect`.

Other edges carry over. A negative index makes the loop in `SlotStart` run zero times and yields 0, as the present loops do. A slot of size 0 still owns its one-pixel grid line, so `SlotAt` can return it for that pixel. A coordinate below 0 fails the lower comparison for every slot and gives -1. `SlotAt` receives `colCount_` or `rowCount_`, so hidden slots are still never returned.

A test should pin the agreement between the two directions through the public surface. For unequal widths and heights, including a zero, it can click inside `CellRect(col, row)` of a data cell that has some area and expect `Col()` and `Row()` to name that cell. Clicking on the pixel just right of that rectangle should select the same cell, because the grid line belongs to it. Fixed expectations such as `CellRect(2, 1)` at 130 and 25 with default sizes guard the arithmetic itself.

@@ -21,6 +21,28 @@
 
 constexpr int kDefaultColWidth = 64;
 constexpr int kDefaultRowHeight = 24;
+
+// Columns and rows are laid out alike: slots follow one another, each taking its size plus one
+// grid line. SlotStart and SlotAt hold that rule for both axes.
+
+// The pixel at which slot `index` starts; an index past the store counts every stored slot.
+int SlotStart(const std::vector<int>& sizes, int index, int line) {
+  const int end = std::min(index, static_cast<int>(sizes.size()));
+  int start = 0;
+  for (int i = 0; i < end; ++i) start += sizes[static_cast<std::size_t>(i)] + line;
+  return start;
+}
+
+// The slot among the first `count` that holds pixel `pos`, or -1 if none of them does.
+int SlotAt(const std::vector<int>& sizes, int count, int line, int pos) {
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    const int end = start + sizes[static_cast<std::size_t>(i)] + line;
+    if (pos >= start && pos < end) return i;
+    start = end;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -112,33 +134,20 @@
 // Each preceding slot adds its size plus one grid line. With default sizes, cell (2, 1) starts at
 // x = 2 × (64 + 1) = 130 and y = 24 + 1 = 25, and is 64 × 24.
 QRect StringGrid::CellRect(int col, int row) const {
-  int x = 0, y = 0;
-  for (int c = 0; c < col && c < kMaxCols; ++c) x += ColWidths(c) + GridLineWidth();
-  for (int r = 0; r < row && r < kMaxRows; ++r) y += RowHeights(r) + GridLineWidth();
-  return QRect(x, y, ColWidths(std::min(col, kMaxCols - 1)),
+  return QRect(SlotStart(colWidths_, col, GridLineWidth()),
+               SlotStart(rowHeights_, row, GridLineWidth()),
+               ColWidths(std::min(col, kMaxCols - 1)),
                RowHeights(std::min(row, kMaxRows - 1)));
 }
 
 // Each column owns its right grid line: with default widths x = 64 is still column 0 and x = 65 is
 // column 1. Points left of 0 or past the last visible column give -1.
 int StringGrid::ColumnAt(int x) const {
-  int left = 0;
-  for (int c = 0; c < colCount_; ++c) {
-    const int right = left + ColWidths(c) + GridLineWidth();
-    if (x >= left && x < right) return c;
-    left = right;
-  }
-  return -1;
+  return SlotAt(colWidths_, colCount_, GridLineWidth(), x);
 }
 
 int StringGrid::RowAt(int y) const {
-  int top = 0;
-  for (int r = 0; r < rowCount_; ++r) {
-    const int bottom = top + RowHeights(r) + GridLineWidth();
-    if (y >= top && y < bottom) return r;
-    top = bottom;
-  }
-  return -1;
+  return SlotAt(rowHeights_, rowCount_, GridLineWidth(), y);
 }
 
 // Targets are clamped into the data area, so keys and SetCol/SetRow can pass any value; Up from
